While a part of a split scan runs, its output can stay empty for a long time, because the first line and the messages found wait in the stdio buffer. I want the first line to go out before the walk starts, and messages found to follow every few seconds as the walk progresses. The walk should also stop at its next progress call once the output can no longer be written.

WritePartFile writes the header line and then starts the walk, but writing to a FILE only fills its buffer. When the output is a regular file or a pipe, that buffer is probably a few kilobytes, while the header is a few hundred bytes. A part that finds little mail can therefore walk for hours with nothing in its file. Anyone following the file learns nothing, and if the job is killed, the header and the buffered messages are lost. The same buffering hides a full disk, and TPartSink::Progress always returns true, so it never ends a walk whose output is already dead.

The header is written once, so I flush it immediately. For messages, flushing after every line would be simplest, but a volume dense with mail would then cost one system call per message. Switching the stream to line buffering has the same cost and changes a stream that belongs to the caller. Progress is the better place: the engine calls it at least every few thousand sectors, on the same thread that delivers messages, so the sink needs no lock. It is meant to be cheap, so FlushWhenDue returns at once when index_ equals flushedIndex_, and otherwise flushes only if five seconds have passed since flushedAt_. Comparing the two indices also avoids a separate dirty flag, because index_ already counts the messages written.

Take a part whose walk lasts an hour and finds three messages of about 300 bytes in its first minute. At present, with a 4096-byte buffer, a kill after half an hour leaves an empty file. With the change, the header is in the file before the walk begins, and the three messages follow at the first progress call that comes five seconds or more after the previous flush. Now take a full device and a range with no mail. At present, Progress keeps returning true and the whole range is read for nothing. With the change, flushing the header sets the stream's error flag, and the first progress call returns false.

Returning false from Progress cancels the walk, which makes the result incomplete, and an incomplete part gets no end record. That is the right outcome for a file that could not be written. I test ferror on every progress call, not just the result of a flush, so that a failed header flush is noticed even when no message ever arrives. It still has to be checked that the command calling WritePartFile looks at ferror and not only at a final fflush, since a later flush may succeed with nothing left to write.

The bytes written for a completed part stay the same, so the merge is unaffected. A test should read the file through a second handle when the volume is first read during the walk and find the header there. Another should pass a stream that cannot be written, over a volume without mail, and check that the walk ends early. The five-second interval is awkward to test without a clock to control, so I would leave it to review.

@@ -214,10 +214,30 @@
         // sector 150 moves the bar to 50, sector 250 to 100, sector 50 to 0.
         if (bar_)
             bar_->Move(std::min(progress.Sector, range_.End) - std::min(progress.Sector, range_.First));
-        return true;
+        FlushWhenDue();
+        // Checked even when nothing was flushed now: the header's flush may have failed before the
+        // walk, and a part without messages would otherwise be walked to its end for nothing.
+        return !std::ferror(out_);
     }
 
 private:
+    // The shortest time between two flushes, so that a volume dense with mail does not pay a system
+    // call per message.
+    static constexpr std::chrono::seconds kFlushEvery{5};
+
+    // Hands the lines written since the last flush to the system, so that the part's file can be
+    // followed while the walk runs and a killed job leaves what it found.
+    void FlushWhenDue() {
+        if (index_ == flushedIndex_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - flushedAt_ < kFlushEvery)
+            return;
+        std::fflush(out_);
+        flushedAt_ = now;
+        flushedIndex_ = index_;
+    }
+
     const TOptions& options_;
     const TKeywordSearch keyword_;
     std::FILE* out_;
@@ -225,6 +245,10 @@
     TPartRange range_;
     // Messages written so far, listed or not; the next line's index.
     uint64_t index_ = 0;
+    // The value of index_ at the last flush, and when that was; the sink is made just after the
+    // header's flush.
+    uint64_t flushedIndex_ = 0;
+    std::chrono::steady_clock::time_point flushedAt_ = std::chrono::steady_clock::now();
 };
 
 } // namespace
@@ -246,6 +270,8 @@
     header.FirstSector = walk.Range().First;
     header.EndSector = walk.Range().End;
     Write(header.Line(), out);
+    // Out of the stdio buffer too; if this fails, the sink's first Progress stops the walk.
+    std::fflush(out);
 
     TPartSink sink(options, out, bar, walk.Range());
     if (bar)
